Several checks in the motion exchange tests cannot tell whether a query filled the page's boxes. The compensation queries run while the boxes can still show the very values that the checks then expect. The Y speed check expects "25" in all four boxes, so entries in the wrong order would pass too.

These tests should fail when a query leaves a box untouched or puts a speed in the wrong box. The older board's X and beam compensations and its X speed table should also be read back. The existing checks stay, and the program itself does not change.

The weakness is in how the tests judge a query. `OnQueryCompensation` and `OnQuerySpeeds` ask the board for values and should put them into the page's boxes, and the tests then compare `Shown` with an expected text. That comparison only proves something if the box showed something else before the query.

In the V3 case the two queries follow directly after the compensations have been sent and confirmed. The boxes probably still hold what was typed for that sending, and those are the texts the checks expect afterwards: "5" for `kYFront` and "7" for `kYBehind`, for instance. Suppose the Y query reaches the board but the page ignores the answer. Under the present lines `kYFront` still shows "5" and the check passes, although the query did nothing useful for the operator.

The remedy is to put a value into the boxes that the board never holds in these tests. I use "99" and call it `kStale`. With the same faulty page, `kYFront` then shows "99" after the query, and the comparison with "5" fails. With a working page the answer replaces "99", so the existing expectations stand word for word.

Clearing the boxes would also work, but an empty box is something the page itself can produce: the speed test mentions an entry whose box is emptied after a refusal. A visible number that belongs to no expectation makes a failure message clearer. "99" differs from every text that is expected after a query here, which is the only property it needs.

Stale boxes alone leave one gap in the V3 case. The page could remember what it last sent and show that again instead of the answer. So after the existing checks I let the board hold compensations that the page never sent, through `model->SetCompensation`, and query both groups again. At 0.01 mm a pulse, 300 and 1200 pulses of X must show as "3" and "12"; at 0.02 mm a pulse, 400 and 1550 pulses of Y must show as "8" and "31". The four numbers all differ, so a swap of the two sides or of the two groups is caught as well. All four convert to whole millimetres, which keeps rounding out of the question.

The older board's case asks only for the Y and carriage groups. The Y group is already sound in one respect, because 1234 and 250 pulses are set on the board directly. The carriage is queried after its own set, so it has the same problem as the V3 case, and X and beam are not read back at all. I make the Y and carriage boxes stale before their queries, and I query X and beam first in a block of their own. The requests should be "FC 11" and "FC 15", since the codes for Y and carriage are "FC 13" and "FC 17" and the set blocks probably use the same second byte. The expected texts are the 10 and 20 mm of X and the 1 and 2 mm of beam that the test has the page send earlier.

The speed query has a different flaw. All four Y entries are expected to be "25", so the check says nothing about which entry went into which box, and it may also pass if the boxes showed 25 from the start. Making the boxes stale settles the second point. For the first, I give the board 200, 210, 220 and 230 with `model->SetSpeed` and compare the four boxes as one list. If the page filled the table in reverse, the present lines would still see four times "25" and pass, while the new comparison would see 230, 220, 210, 200 and fail.

The X table deserves the same treatment, because it follows a set that the board refused at entry 5. The board stand-in keeps nothing of a refused write, so entry 5 must come back as 105 from the earlier successful set. The full expectation is 25, then 101 to 114, then 1400. I overwrite all 16 boxes with "99" first, and I check that 16 requests go out, from "FC 30 00" to "FC 30 0F". The failing of writes is already switched off at that point.

Two small helpers in the fixture are enough. `MakeStale` takes a list of box ids, since I don't want to assume that the compensation boxes have consecutive ids. `ShownFrom` collects the texts of consecutive boxes, which the speed checks already address as a first id plus an index. Comparing whole lists also shows the complete table in one failure message.

I deliberately make no statement about message boxes after a successful query. These lines don't settle whether the page says anything then, and the box contents already reveal a query that failed. I also don't check that a query leaves other groups' boxes alone, because that would be a new demand on the page.

@@ -30,6 +30,18 @@
     }
     void Type(int id, const QString& text) { page->Edit(id)->setText(text); }
     QString Shown(int id) { return page->Edit(id)->text(); }
+    // What count boxes show, from the box first on.
+    std::vector<std::string> ShownFrom(int first, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(Shown(first + i).toStdString());
+        return texts;
+    }
+    // Typed into a box before a query: the board never holds it here, so a
+    // box that still shows it was not filled by the query.
+    static constexpr const char* kStale = "99";
+    void MakeStale(std::initializer_list<int> ids) {
+        for (const int id : ids) Type(id, kStale);
+    }
     std::string Box(int id) { return platform::LoadStringRes(id); }
 
     std::unique_ptr<CSystemSettingMotionControl> page;
@@ -52,6 +64,7 @@
         EXPECT_EQ(Received(), Frames{"55 20 08 53 F0 01 FA 00 5E 01 00 00 00 00 00"});
         EXPECT_EQ(boxes, (std::vector<std::string>{Box(kDone), Box(kDone)}));
 
+        MakeStale({kXLeft, kXRight, kYFront, kYBehind});
         page->OnQueryCompensation(MotionGroup::X);
         page->OnQueryCompensation(MotionGroup::Y);
         EXPECT_EQ(Received(), (Frames{"55 20 0A 13 F0 00 00 00 00 00 00 00 00 00 00",
@@ -60,6 +73,17 @@
         EXPECT_EQ(Shown(kXRight), "20");
         EXPECT_EQ(Shown(kYFront), "5");
         EXPECT_EQ(Shown(kYBehind), "7");
+
+        // Values the page never sent can only come from the board: pulses of
+        // 0.01 mm on X and of 0.02 mm on Y.
+        model->SetCompensation(0, 300, 1200);
+        model->SetCompensation(1, 400, 1550);
+        page->OnQueryCompensation(MotionGroup::X);
+        page->OnQueryCompensation(MotionGroup::Y);
+        EXPECT_EQ(Shown(kXLeft), "3");
+        EXPECT_EQ(Shown(kXRight), "12");
+        EXPECT_EQ(Shown(kYFront), "8");
+        EXPECT_EQ(Shown(kYBehind), "31");
         EXPECT_TRUE(page->Button(kXSet)->isEnabled());
         page.reset();
         StopBoard();
@@ -86,6 +110,17 @@
     EXPECT_EQ(model->Compensation(3), (std::array<int32_t, 2>{600, 0}));
     EXPECT_EQ(boxes, (std::vector<std::string>(3, Box(kDone))));
 
+    // Every group comes back from the board, whatever its boxes show before.
+    MakeStale({kXLeft, kXRight, kBeamUp, kBeamDown});
+    page->OnQueryCompensation(MotionGroup::X);
+    page->OnQueryCompensation(MotionGroup::Beam);
+    EXPECT_EQ(Received(), (Frames{"FC 11", "FC 15"}));
+    EXPECT_EQ(Shown(kXLeft), "10");
+    EXPECT_EQ(Shown(kXRight), "20");
+    EXPECT_EQ(Shown(kBeamUp), "1");
+    EXPECT_EQ(Shown(kBeamDown), "2");
+
+    MakeStale({kYFront, kYBehind, kCarriageUp, kCarriageDown});
     model->SetCompensation(1, 1234, 250);
     page->OnQueryCompensation(MotionGroup::Y);
     page->OnQueryCompensation(MotionGroup::Carriage);
@@ -181,10 +216,33 @@
 
     // A query reads the table back entry by entry.
     model->FailBlockWrites(0);
+    for (int i = 0; i < 4; ++i) Type(kYSpeedFirst + i, kStale);
     page->OnQuerySpeeds(true);
     EXPECT_EQ(Received(), (Frames{"FC 31 00", "FC 31 01", "FC 31 02", "FC 31 03"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(kYSpeedFirst + i), "25");
     EXPECT_TRUE(page->IsModified());
+
+    // Entries that differ show that each one lands in its own box.
+    for (int i = 0; i < 4; ++i) model->SetSpeed(true, i, 200 + 10 * i);
+    page->OnQuerySpeeds(true);
+    EXPECT_EQ(Received().size(), 4u);
+    EXPECT_EQ(ShownFrom(kYSpeedFirst, 4), (std::vector<std::string>{"200", "210", "220", "230"}));
+
+    // The X table comes back as the board kept it: entry 5, refused above,
+    // still has the value of the first set.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 16; ++i) {
+        Type(kXSpeedFirst + i, kStale);
+        kept.push_back(std::to_string(100 + i));
+    }
+    kept.front() = "25";
+    kept.back() = "1400";
+    page->OnQuerySpeeds(false);
+    const Frames asked = Received();
+    ASSERT_EQ(asked.size(), 16u);
+    EXPECT_EQ(asked.front(), "FC 30 00");
+    EXPECT_EQ(asked.back(), "FC 30 0F");
+    EXPECT_EQ(ShownFrom(kXSpeedFirst, 16), kept);
 }
 
 TEST_F(MotionExchangeTest, NothingGoesUnlessTheMachineIsReady) {
